NearestRotationOfANonOrthogonalMatrix computes the cc3AngleVect result for every matrix but checks it only while i < 20, so a wrong rotation for the later ones passes unnoticed. Check it for every case, and include a fixed matrix whose determinant is certainly negative.

Each pass fills `av` from `m`, but the only line that reads it is inside `if (i < 20)`. For i of 20 or more, the quaternion result still goes through `expectRotation` and the trace comparison, while the axis-angle result is discarded. `cc3AngleVect` documents the same nearest-rotation contract as `cc3Quaternion`, so a wrong answer from it on those matrices would leave the test green.

I don't want to solve this by dropping the `i < 20` condition. The direct comparison with `truth` is restricted because the nearest rotation is not always unique or well separated, as the existing comment explains. The trace is unique in every case, so it is the right unconditional check for `av` too, with the same 1e-13 tolerance as the quaternion. I also pass the axis-angle matrix to `expectRotation`, but at 1e-14, because going through an angle and back adds some rounding. The trace does most of the work: a matrix built from a rotation vector is a rotation almost by construction, so choosing the wrong one shows up as a trace that is too small.

The scaled rotation at the end checks only the quaternion, and its factor of 3.5 keeps the determinant positive. The loop probably produces some negative determinants, but nothing in these lines guarantees it. I therefore want a fixed case, `rot` times diag(3, 2, -1), with determinant -6. Its singular values 3, 2 and 1 are distinct, so the nearest rotation is unique, and it is `rot` itself with a trace of 4. The reflection `rot` times diag(1, 1, -1) would reach 6, which is why the determinant correction matters. Comparing `nearestRotationBySvd` with `rot` as well pins that correction in the reference.

As an example, suppose `cc3AngleVect` turned this matrix into `rot` times diag(1, -1, -1), a proper rotation with a trace of only 2. If such a matrix came up at i = 25, the present lines would report nothing. With the new checks, the trace comparison fails in the loop, and the fixed case fails against `rot`. The existing checks keep their tolerances.

@@ -257,13 +257,18 @@
         const ccMatrix<3> fromQuaternion = cc3Quaternion(m).matrix();
         cc3AngleVect av;
         av.matrix(m);
+        const ccMatrix<3> fromAngleVect = av.matrix();
         expectRotation(fromQuaternion, 1e-15);
+        // Going through an angle and back adds some rounding, hence the wider tolerance.
+        expectRotation(fromAngleVect, 1e-14);
         // The optimum trace(R^T m) is unique even where R is not; where the top singular values
         // are well separated R is unique too.
         EXPECT_NEAR(traceOfProduct(fromQuaternion, m), traceOfProduct(truth, m), 1e-13);
+        EXPECT_NEAR(traceOfProduct(fromAngleVect, m), traceOfProduct(truth, m), 1e-13)
+            << "case " << i;
         if (i < 20) {
             EXPECT_TRUE(cfRealEq(fromQuaternion, truth, 1e-13)) << "case " << i;
-            EXPECT_TRUE(cfRealEq(av.matrix(), truth, 1e-13)) << "case " << i;
+            EXPECT_TRUE(cfRealEq(fromAngleVect, truth, 1e-13)) << "case " << i;
         }
     }
     // A scaled rotation is projected back onto the rotation.
@@ -271,6 +276,15 @@
     // All three singular values are 3.5 here, so scaling changes the distance to the rotation but
     // not which rotation is nearest.
     EXPECT_TRUE(cfRealEq(cc3Quaternion(3.5 * rot).matrix(), rot, 1e-15));
+    EXPECT_TRUE(cfRealEq(cc3AngleVect(3.5 * rot).matrix(), rot, 1e-14));
+    // The determinant is -6, so the closest orthogonal matrix is a reflection, which must not be
+    // returned. The singular values 3, 2 and 1 are distinct, so the nearest rotation is unique: it
+    // is rot, with trace(R^T m) = 3 + 2 - 1 = 4.
+    const ccMatrix<3> improper = rot * ccMatrix<3>(3, 0, 0, 0, 2, 0, 0, 0, -1);
+    EXPECT_LT(improper.determinant(), 0.0);
+    EXPECT_TRUE(cfRealEq(nearestRotationBySvd(improper), rot, 1e-13));
+    EXPECT_TRUE(cfRealEq(cc3Quaternion(improper).matrix(), rot, 1e-13));
+    EXPECT_TRUE(cfRealEq(cc3AngleVect(improper).matrix(), rot, 1e-13));
 }
 
 TEST(AngleVect, RodriguesAgainstTheQuaternionNearZeroAndInGeneral) {
